Writing the OGL facet attributes can damage what an entity already carries. When an edge list is too long for the 16-bit count, the write returns -1, but the solid's header or the face's loop counts have already been replaced and no longer match the old list. When storage runs out while an attribute is being replaced, its old value is lost. A negative loop edge count or face count is stored as if it were valid. Arguments that cannot be stored should be refused with the entity unchanged, and a failed replacement should keep the old attribute.

The writers store a prepared solid as sets of attributes that only make sense together: a header and an edge list on the solid, loop counts and an edge list on each face, and five attributes on each edge. There are two separate weaknesses here. Some length checks run after the first attribute of a set has been replaced, and each replacement deletes the old attribute before the new one is known to exist.

The solid writer shows the first weakness. Its opening condition tests the header, a negative `nedges` and a null `edge_ids`, but not the upper limit of a 16-bit count. That limit is tested in `write_int_array`, which runs after the header has been replaced. The comment says that bad arguments leave the solid as it was, and for an overlong list this is not true.

Take a solid that carries 7 faces and 12 edges and is written again with `nedges` 40000. Under the present lines the header becomes 7 and 40000, `storable` then refuses the list, and the call returns -1 with the old 12 ids still stored. As the comment there says, the reader sizes its array from the header, and the interface does not list a short attribute among the things a reader refuses. So a later read could probably succeed with mostly zero ids. With `storable(nedges)` in the opening condition, the call still returns -1, but the header still says 7 and 12 and matches its list.

The face writer has the same problem. A single loop of 16384 edges needs 32768 ints, one more than `SHRT_MAX`. Today `OGL_ATTR_FACE_NEDGES` is replaced with the new count and only then is `OGL_ATTR_FACE_EDGES` refused, so the face holds new counts beside an old list. I want both lengths settled before either list is touched. A loop of 16383 edges needs 32766 ints and must still be accepted.

The face writer also tests only the sum of the counts. With `loop_edges` of 5 and -1 the total is 4, so today the writer stores both counts and 8 ints and returns 0. No loop can have -1 edges, and that value makes the edge list shorter than the first loop alone requires. Testing each count with `storable` refuses this input with -1 before anything is stored. The same test rejects a single count above 32767, which could never fit anyway because its list needs two ints per edge.

That check also makes the arithmetic safe. Today `total` is an `int` summed over unchecked counts, so it can overflow before it is tested. If `b.nloops` and every count are at most 32767, the sum is at most 1073676289 and twice that is 2147352578, which still fits in a 32-bit `int`. I can therefore keep `total` as an `int` and test `2 * total` directly, provided `b.nloops` goes through `storable` before the loop.

For the solid I also refuse a negative `nfaces`. The present condition lets it through into the header, although a face count below zero has no meaning. The initialisation code passes its own count of faces, so valid callers should notice nothing. Zero faces and zero edges remain acceptable, and an empty edge list still becomes a stored attribute.

The second weakness sits in the helpers. `drop_attribute` runs first, then `create_attributes`, then `add_entity_attributes`. If either of the last two fails, the old attribute is already gone and nothing replaces it. Creating the new attribute before the delete would cover only half of this, because the add probably copies the values and so can run out of storage itself.

So I merge the two helpers into `replace_attribute`, which looks up the old position, adds the new attribute, and deletes the old one only after the add has succeeded. This relies on new attributes going onto the end of the list, which keeps the recorded position valid. The existing comment supports that, since it warns that with two attributes of one code the readers find the older one. The delete is therefore still necessary, and its failure still gives -1. A failed delete would leave both attributes, with the older one found first; it probably happens only for a bad position, but that has to be checked in the attribute code.

I considered building all the attributes of an entity as one list and swapping them together. `create_attributes` accepts several attributes in one call, so it is possible, but it would restructure every writer, and whether adding a longer list is atomic would have to be verified first. With single replacements, storage that runs out between two attributes can still leave a set partly new. The solid writer's comment keeps saying so, now limited to that case. Argument errors, which can be predicted, no longer have this effect.

The edge writer needs no new length check, because its condition already covers the longest array, the one with `4 * n` values, before the first change. Its two fixed-size attributes only move to the new helper, with the six ints and the ten doubles in the same order. The codes, names and value types stay as they are, so the stored format does not change. On a rewrite the order of the attributes should also come out as before, because each new one is still added at the end while the old one goes.

A test should write a valid solid and a valid face, try the overlong and negative inputs, and check for -1 with the earlier values still readable. It should accept a face with 16383 edges and refuse one with 16384. With `gco_alloc_fail_countdown` set to 1, a rewrite should fail and leave the old attribute in place. A successful second write should leave exactly one attribute of each code, holding the new values.

@@ -19,27 +19,22 @@
 // The attribute counts are 16-bit: a longer array would be cut short.
 bool storable(int n) { return n >= 0 && n <= SHRT_MAX; }
 
-// Removes the entity's attribute of code when it has one. 0, or -1 when
-// the removal failed.
-int drop_attribute(Gco_data *gco_data, int id, int code)
-{
-    // A failed lookup counts as success: with nothing stored under the code there is nothing to
-    // remove. The writers call this before they add, so that an entity does not end up with two
-    // attributes of one code and leave the readers to find the older one.
-    int position = -1;
-    if (find_attribute(gco_data, id, code, &position) != 0) return 0;
-    return delete_attribute(gco_data, id, position);
-}
-
-// Stores one fresh attribute made by create_attributes.
-int add_made(Gco_data *gco_data, int id, Gco_attributes *made)
+// Stores one fresh attribute made by create_attributes in place of the entity's attribute of code
+// when it has one. 0, or -1 with the old attribute still stored.
+int replace_attribute(Gco_data *gco_data, int id, int code, Gco_attributes *made)
 {
     // A null here means create_attributes failed, so callers can pass its result straight in
     // without a test of their own. The made attribute is freed whether or not the add succeeded.
     if (!made) return -1;
+    int position = -1;
+    const bool stored = find_attribute(gco_data, id, code, &position) == 0;
+    // The new attribute goes onto the end of the list before the old one is deleted, so that a
+    // failed add loses nothing and the old position stays valid. The delete must follow, since
+    // with two attributes of one code the readers find the older one.
     const int status = add_entity_attributes(gco_data, id, made);
     free_attributes(&made);
-    return status == 0 ? 0 : -1;
+    if (status != 0) return -1;
+    return !stored || delete_attribute(gco_data, id, position) == 0 ? 0 : -1;
 }
 
 // Replaces the entity's int array attribute of code. The length is tested before the old attribute
@@ -48,16 +43,18 @@
 // failure, not as an empty list.
 int write_int_array(Gco_data *gco_data, int id, int code, const char *name, int n, const int *values)
 {
-    if (!storable(n) || drop_attribute(gco_data, id, code) != 0) return -1;
-    return add_made(gco_data, id, create_attributes(1902, 1, code, ATTR_UNKNOWN, name, 'i', n, values));
-}
-
-// The double counterpart of write_int_array, with the same order of test, drop and add. Only the
+    if (!storable(n)) return -1;
+    return replace_attribute(gco_data, id, code,
+                             create_attributes(1902, 1, code, ATTR_UNKNOWN, name, 'i', n, values));
+}
+
+// The double counterpart of write_int_array, with the same test before the replacement. Only the
 // 'd' type letter and the pointer type differ, and the two must agree.
 int write_double_array(Gco_data *gco_data, int id, int code, const char *name, int n, const double *values)
 {
-    if (!storable(n) || drop_attribute(gco_data, id, code) != 0) return -1;
-    return add_made(gco_data, id, create_attributes(1902, 1, code, ATTR_UNKNOWN, name, 'd', n, values));
+    if (!storable(n)) return -1;
+    return replace_attribute(gco_data, id, code,
+                             create_attributes(1902, 1, code, ATTR_UNKNOWN, name, 'd', n, values));
 }
 
 // Reads at most n values of the attribute of code; fewer stored leave the
@@ -101,13 +98,13 @@
 
 int write_ogl_solid_attributes(Gco_data *gco_data, int solid, int nfaces, int nedges, const int *edge_ids)
 {
-    // The checks come before the first change, so bad arguments leave the solid as it was. Later
-    // failures are not rolled back: the header may already be replaced when the edge list fails.
-    if (!has_header(gco_data, solid) || nedges < 0 || (nedges > 0 && !edge_ids)) return -1;
-    if (drop_attribute(gco_data, solid, OGL_ATTR_SOLID_HEADER) != 0) return -1;
-    if (add_made(gco_data, solid,
-                 create_attributes(1900, 1, OGL_ATTR_SOLID_HEADER, ATTR_UNKNOWN, "BREP_SOL_OGL_DATA_HEADER", 'i', 2,
-                                   nfaces, nedges)) != 0)
+    // The checks come before the first change, so bad arguments, an edge list too long to store
+    // among them, leave the solid as it was. Running out of storage later is not rolled back: the
+    // header may already be replaced when the edge list fails.
+    if (!has_header(gco_data, solid) || nfaces < 0 || !storable(nedges) || (nedges > 0 && !edge_ids)) return -1;
+    if (replace_attribute(gco_data, solid, OGL_ATTR_SOLID_HEADER,
+                          create_attributes(1900, 1, OGL_ATTR_SOLID_HEADER, ATTR_UNKNOWN,
+                                            "BREP_SOL_OGL_DATA_HEADER", 'i', 2, nfaces, nedges)) != 0)
         return -1;
     // nedges is stored twice in effect, as the second header value and as the length of this list.
     // The reader sizes its array from the header, so both must come from the same count.
@@ -121,13 +118,19 @@
     for (int i = 0; i < nfaces; ++i) {
         const Ogl_surface_block &b = blocks[i];
         const int id = face_ids[i];
-        if (!has_header(gco_data, id) || b.nloops < 0 || (b.nloops > 0 && !b.loop_edges)) return -1;
+        if (!has_header(gco_data, id) || !storable(b.nloops) || (b.nloops > 0 && !b.loop_edges)) return -1;
         // loop_edges holds one count per loop and edges holds two ints per loop edge, all loops in
         // one run. Loops of 4 and 1 edges give a total of 5 and an edge list of 10 ints. The
         // reader rebuilds this length from the loop counts.
         int total = 0;
-        for (int l = 0; l < b.nloops; ++l) total += b.loop_edges[l];
-        if (total < 0 || (total > 0 && !b.edges)) return -1;
+        for (int l = 0; l < b.nloops; ++l) {
+            // Each count is tested on its own, since the sum could hide a negative one. With at
+            // most SHRT_MAX loops of at most SHRT_MAX edges, 2 * total stays within an int.
+            if (!storable(b.loop_edges[l])) return -1;
+            total += b.loop_edges[l];
+        }
+        // Tested before the loop counts are replaced, so that they keep matching the edge list.
+        if (!storable(2 * total) || (total > 0 && !b.edges)) return -1;
         if (write_int_array(gco_data, id, OGL_ATTR_FACE_NEDGES, "BREP_FACE_OGL_NEDGES_LIST", b.nloops,
                             b.loop_edges) != 0 ||
             write_int_array(gco_data, id, OGL_ATTR_FACE_EDGES, "BREP_FACE_OGL_EDGE_LIST", 2 * total, b.edges) != 0)
@@ -153,21 +156,21 @@
             return -1;
         // The order of these six ints is the layout the reader unpacks from data[0] to data[5].
         // The point count must stay first, as it sizes the other arrays.
-        if (drop_attribute(gco_data, id, OGL_ATTR_EDGE_DATA) != 0 ||
-            add_made(gco_data, id,
-                     create_attributes(1900, 1, OGL_ATTR_EDGE_DATA, ATTR_UNKNOWN, "BREP_EDGE_OGL_DATA", 'i', 6, n,
-                                       e.requested, e.face_pos[0], e.face_pos[1], e.block[0], e.block[1])) != 0)
+        if (replace_attribute(gco_data, id, OGL_ATTR_EDGE_DATA,
+                              create_attributes(1900, 1, OGL_ATTR_EDGE_DATA, ATTR_UNKNOWN, "BREP_EDGE_OGL_DATA",
+                                                'i', 6, n, e.requested, e.face_pos[0], e.face_pos[1],
+                                                e.block[0], e.block[1])) != 0)
             return -1;
         if (write_double_array(gco_data, id, OGL_ATTR_EDGE_T, "BREP_FACE_OGL_EDGE_CURVE_T", n, e.params) != 0 ||
             write_double_array(gco_data, id, OGL_ATTR_EDGE_UV, "BREP_FACE_OGL_EDGE_UV", 4 * n, e.uv) != 0)
             return -1;
         // Ten doubles in fixed places: 0 to 3 hold the two ranges, 4 to 6 the start and 7 to 9 the
         // end. The reader's offsets depend on this order.
-        if (drop_attribute(gco_data, id, OGL_ATTR_EDGE_TPT) != 0 ||
-            add_made(gco_data, id,
-                     create_attributes(1900, 1, OGL_ATTR_EDGE_TPT, ATTR_UNKNOWN, "BREP_FACE_OGL_EDGE_TPT", 'd', 10,
-                                       e.range[0][0], e.range[0][1], e.range[1][0], e.range[1][1], e.start[0],
-                                       e.start[1], e.start[2], e.end[0], e.end[1], e.end[2])) != 0)
+        if (replace_attribute(gco_data, id, OGL_ATTR_EDGE_TPT,
+                              create_attributes(1900, 1, OGL_ATTR_EDGE_TPT, ATTR_UNKNOWN, "BREP_FACE_OGL_EDGE_TPT",
+                                                'd', 10, e.range[0][0], e.range[0][1], e.range[1][0],
+                                                e.range[1][1], e.start[0], e.start[1], e.start[2], e.end[0],
+                                                e.end[1], e.end[2])) != 0)
             return -1;
         if (write_int_array(gco_data, id, OGL_ATTR_EDGE_IPTS, "BREP_FACE_OGL_EDGE_IPTS", n, e.point_ids) != 0)
             return -1;
